Tidy the angle arithmetic in the polar plot's transforms; this is a readability change only. Today `polar_point` works out the quadrant of a pixel in nested branches that assign to an uninitialised `angle`, in the middle of its pixel geometry, and the degree and radian conversions are spelled out by hand in both directions. The comment at the top explains the vertical flip but not where angle 0 lies, which way angles grow or how the rotation enters. Make these steps read clearly and state the convention. Results must stay exactly as they are, including 90 degrees before rotation at the centre.

The two transforms disagree in style about the same subject. `polar_pixel` turns degrees into radians with `(t + f.rotation) * pi / 180.0`, and `polar_point` goes the other way with `* 180.0 / pi` at the end of a long expression around `std::atan`. Both are correct, but a reader has to check the direction of each factor by hand, and nothing in the expressions says which unit comes out.

The harder part to read is the middle of `polar_point`. It declares `double angle;` without a value and then fills it in one of six ways: two for `dx == 0` and four for the quadrants. The intermediate result is called `u`, so a comment has to explain what the letter means. All of this sits between the computation of `dx` and `dy` and the subtraction of `f.rotation`, although the quadrant logic depends on nothing except those two offsets.

That dependency suggests the shape of the change. I move the quadrant logic into a file-local function, `direction_of`, which takes `dx` and `dy` and returns degrees, next to the constant `pi` in the unnamed namespace. Each case becomes a return, so there is no uninitialised variable left, and `polar_point` shrinks to one initialisation followed by the existing rotation step. Two small functions, `to_radians` and `to_degrees`, carry the conversions and put the unit in the name. None of this touches a declaration that other files use, because the new functions stay private to this file.

The obvious alternative is `std::atan2 (dy, dx)`, which would replace the branches altogether. I decide against it because it is not the same function here. At the centre, where both offsets are 0, it gives 0 for ordinary zeros, while the present code deliberately gives 90. It also returns negative angles for the lower half, which would need another correction, and its last bits could differ from the quotient form. For a readability change, keeping the same arithmetic is worth more than saving a few lines.

For that reason I keep the order of operations inside the helpers. `to_radians` multiplies by `pi` and then divides by 180.0, and `to_degrees` multiplies by 180.0 and then divides by `pi`, just as the present expressions do. Folding either factor into a precomputed constant would look neater, but it could change the rounding. The gtk widget code and the existing tests go through these transforms, so even a change in the last digit is not something I want to introduce here.

Some values show the equivalence. With `dx` = -10 and `dy` = 10, the present code computes `u` = 45 and then 180 - 45 = 135; `direction_of` computes 45 as `slope` and returns 135. With `dx` = 100 and `dy` = -100, both give 360 - 45 = 315. With both offsets 0, both give 90, and with a rotation of 135 the following subtraction yields -45 in either form, so the wrapping that comes after it receives the same input as before.

The comments need care as well. The remark that the centre counts as 90 degrees "before rotation" made sense beside the subtraction, but the new function knows nothing of the rotation, so its comment drops those words. The comment at the top gains the missing convention: angles are degrees, counterclockwise from the right, with the rotation added on the way to pixels and subtracted on the way back. This follows from `polar_pixel`, where the cosine moves `px` to the right and the sine is subtracted from `cy`, so an angle of 90 points up on the screen for a positive `ymax`.

No new behaviour needs a new test. The existing tests already call `polar_point` with `dx` = 100 and `dy` = -100 and at the centre of a rotated frame, and they also convert points in both directions, so a wrong quadrant or a swapped conversion should probably show up there. If someone later wants to simplify `direction_of` further, the cases worth pinning first are the four quadrants, both signs of `dy` at `dx` = 0, and the centre itself.

@@ -3,6 +3,9 @@
  * polar_ticks both go through polar_scale, which rests on polar_radius, so points and ticks share
  * one scale. polar_point inverts the mapping on rounded pixel geometry, so a round trip can differ
  * slightly. Pixel y grows downwards, hence the vertical offset is negated both ways.
+ *
+ * Angles are degrees, counterclockwise from the right. The rotation is added on the way to pixels
+ * and subtracted on the way back.
  */
 #include "plot/plotpolar.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+double
+to_radians (double degrees)
+{
+  return degrees * pi / 180.0;
+}
+
+double
+to_degrees (double radians)
+{
+  return radians * 180.0 / pi;
+}
+
+// The direction of an offset from the centre, in degrees; dy is positive upwards.
+double
+direction_of (long long dx, long long dy)
+{
+  // No quotient exists here; the centre itself counts as 90 degrees.
+  if (dx == 0)
+    return dy >= 0 ? 90.0 : 270.0;
+  // The angle to the horizontal; the signs then pick the quadrant: dx = -10, dy = 10 gives 45,
+  // then 135.
+  double slope = to_degrees (std::atan (double (std::llabs (dy)) / double (std::llabs (dx))));
+  if (dx > 0)
+    return dy >= 0 ? slope : 360.0 - slope;
+  return dy >= 0 ? 180.0 - slope : 180.0 + slope;
+}
 
 // Pixel offsets stay in int range whatever the data.
 int
@@ -51,7 +81,7 @@
 {
   double cx = f.ax + f.x * f.W + f.width * f.W / 2.0;
   double cy = f.ay + f.y * f.H + f.height * f.H / 2.0;
-  double theta = (t + f.rotation) * pi / 180.0;
+  double theta = to_radians (t + f.rotation);
   *px = cx + polar_scale (f, r * std::cos (theta));
   *py = cy - polar_scale (f, r * std::sin (theta));
 }
@@ -67,19 +97,7 @@
   int z = std::min (aw, ah);
   long long dx = (long long) px - cx, dy = (long long) cy - py;
 
-  double angle;
-  // No quotient exists here; the centre itself counts as 90 degrees before rotation.
-  if (dx == 0) {
-    angle = dy >= 0 ? 90.0 : 270.0;
-  } else {
-    // u is the angle to the horizontal, and the signs pick the quadrant: dx = -10, dy = 10 gives
-    // 45, then 135.
-    double u = std::atan (double (std::llabs (dy)) / double (std::llabs (dx))) * 180.0 / pi;
-    if (dx > 0)
-      angle = dy >= 0 ? u : 360.0 - u;
-    else
-      angle = dy >= 0 ? 180.0 - u : 180.0 + u;
-  }
+  double angle = direction_of (dx, dy);
   angle -= f.rotation;
   // One turn either way is enough for rotations from -360 to 360.
   if (angle >= 360.0)
